The fault library can rotate the CSV at an exclusive `flock`, but it cannot make that lock fail or deliver a signal there. A test therefore has no way to drive the program's handling of a refused or interrupted lock. Please add two settings for the CSV's exclusive locks. `QW_FAIL_LOCK=N:ERRNO` makes the Nth one fail with that errno without taking the lock, and N of 0 means every one. `QW_SIGNAL_AT_LOCK=N` raises SIGTERM at the Nth one, before the lock is taken. Both must work together at one lock, and alongside `QW_ROTATE_AT_LOCK`.

The `flock` stand-in recognises an exclusive request on the CSV, calls `rotate_if_asked()`, and then always passes the request to the kernel through `SYS_flock`. Rotation is the only thing that can be provoked at that point. Whatever the program does when the lock is refused, or when SIGTERM arrives just as it asks for the lock, can only be reached by luck or by a second process that holds the lock at the right moment. Writes already have `QW_FAIL_WRITE=N:ERRNO` and allocations have `QW_SIGNAL_AT_ALLOCATION=N`, so locks are the odd one out.

Part of the cause is where the count sits. `csv_locks` is incremented inside `rotate_if_asked()`, so the number of the current lock belongs to the rotation code, although it is a fact about the lock itself. If a failure check were put in `flock` beside the existing call, it would depend on that call having counted first. I prefer to give the exclusive lock a function of its own, `csv_lock`, which counts once and then applies each fault in turn. `rotate_if_asked()` loses its increment and only decides about rotation. The count still goes up before rotation is considered, so `QW_ROTATE_AT_LOCK` keeps its meaning for every N.

The order of the faults matters when several fall on the same lock. The signal goes first, then the rotation, then the failure. With `QW_SIGNAL_AT_LOCK=1` and `QW_FAIL_LOCK=1:4`, where 4 is EINTR on Linux, a program with a SIGTERM handler runs that handler and then sees `flock` return -1 with EINTR. That is how a blocked lock looks when a signal cuts the wait short. Setting errno last also means that neither the handler nor the rename and open done for a rotation can overwrite it. A real signal during a real wait would need another process and careful timing, which this library exists to avoid.

For `QW_FAIL_LOCK` I follow the convention of `QW_ROTATE_AT_LOCK`, where 0 means every lock. A single failure suits EINTR or EWOULDBLOCK, while a filesystem that cannot lock at all refuses each attempt, and a program that retries would slip past a failure that happens only once. Because 0 is meaningful here, an unset variable must not be read as 0. The condition therefore first requires the part after the colon to be present. A value such as `3` with no errno is then ignored, just as a rotation without a path is.

Take `QW_FAIL_LOCK=2:37`, where 37 is ENOLCK on Linux, and a program that locks the CSV exclusively twice. Today the variable has no effect, and both requests go to the kernel. With the change, the first lock has `csv_locks` at 1, does not match, and goes to the kernel. The second has it at 2, so `flock` returns -1 with errno 37 and the kernel is never asked. With `0:37` both requests fail in that way.

Only requests with `LOCK_EX` set on the CSV are affected, and that includes `LOCK_EX | LOCK_NB`. Shared locks, unlocking and other files go straight to the system call as they do now. A signal number that is unset reads as 0, and `csv_locks` is at least 1 by the time it is compared, so nothing is raised by default. The new code allocates nothing itself, which the library requires because it sits under `malloc`.

The system call is now needed in two places, so I put it in a small `system_flock`. The header comment gains entries for both settings. Its line on `QW_FAULT_CSV` speaks only of write faults, so I widen it to cover the lock faults too.

A test should pin down that a failure at lock N leaves the other locks working, that 0 refuses each one, and that a signal combined with EINTR ends the program the way it intends. It is also worth running a rotation and a failure at the same lock, since the file is then renamed and replaced even though the lock is refused. The existing rotation cases should pass unchanged.

@@ -3,7 +3,7 @@
 //
 //   QW_FAIL_ALLOCATION=N      the Nth malloc, calloc or realloc fails (ENOMEM)
 //   QW_SIGNAL_AT_ALLOCATION=N SIGTERM is raised at the Nth allocation
-//   QW_FAULT_CSV=PATH         the file the write faults below apply to (an absolute path)
+//   QW_FAULT_CSV=PATH         the file the faults below apply to (an absolute path)
 //   QW_FAIL_WRITE=N:ERRNO     the Nth write to it fails with that errno
 //   QW_DISK_FULL_AFTER=K      it takes K bytes in all, then every write fails with ENOSPC
 //   QW_WRITE_CHUNK=B          every write to it takes at most B bytes
@@ -12,6 +12,11 @@
 //   QW_ROTATE_AT_LOCK=N:PATH  at the Nth exclusive flock of it (0: at every one), before the
 //                             lock is taken, it is renamed to PATH and an empty file takes its
 //                             place, as a rotation does
+//   QW_SIGNAL_AT_LOCK=N       SIGTERM is raised at the Nth exclusive flock of it, before the
+//                             lock is taken
+//   QW_FAIL_LOCK=N:ERRNO      the Nth exclusive flock of it (0: every one) fails with that errno
+//                             and takes no lock; with QW_SIGNAL_AT_LOCK at the same N and EINTR,
+//                             it looks like a wait that the signal cut short
 //   QW_FAIL_TRUNCATE=ERRNO    every ftruncate of it fails with that errno, as on an append-only
 //                             file
 //   QW_FAULT_COUNTS=FILE      at exit, "ALLOCATIONS WRITES\n" (the counts of the run)
@@ -136,9 +141,13 @@
     return written;
 }
 
+int system_flock(int descriptor, int operation)
+{
+    return static_cast<int>(::syscall(SYS_flock, descriptor, operation));
+}
+
 void rotate_if_asked()
 {
-    ++csv_locks;
     const char *rotated_path = rest_of("QW_ROTATE_AT_LOCK");
     const long at = number_from("QW_ROTATE_AT_LOCK");
     const char *csv_path = std::getenv("QW_FAULT_CSV");
@@ -150,6 +159,24 @@
     if (replacement >= 0) {
         ::close(replacement);
     }
+}
+
+// An exclusive flock of the CSV. The failure comes last, so that neither a signal handler nor a
+// rotation at the same lock can change its errno.
+int csv_lock(int descriptor, int operation)
+{
+    ++csv_locks;
+    if (csv_locks == number_from("QW_SIGNAL_AT_LOCK")) {
+        std::raise(SIGTERM);
+    }
+    rotate_if_asked();
+    const char *lock_error = rest_of("QW_FAIL_LOCK");
+    const long at = number_from("QW_FAIL_LOCK");
+    if (lock_error != nullptr && (at == 0 || at == csv_locks)) {
+        errno = static_cast<int>(std::strtol(lock_error, nullptr, 10));
+        return -1;
+    }
+    return system_flock(descriptor, operation);
 }
 
 __attribute__((destructor)) void write_counts()
@@ -191,9 +218,9 @@
 int flock(int descriptor, int operation)
 {
     if ((operation & LOCK_EX) != 0 && is_csv(descriptor)) {
-        rotate_if_asked();
-    }
-    return static_cast<int>(::syscall(SYS_flock, descriptor, operation));
+        return csv_lock(descriptor, operation);
+    }
+    return system_flock(descriptor, operation);
 }
 
 int ftruncate(int descriptor, off_t length)
